The code that writes a mail message spells out its header syntax by hand wherever it needs it. Field names, colons, line ends, folds and boundary lines are mixed into long string literals, and the text part is built inline while an attachment has a function of its own. One forgotten CR LF would damage the message, and such a slip is hard to spot in these literals. Please give header fields, folds and boundary lines one definition each, so that Text() reads as a list of what it sends. The message produced must stay the same.

MailMessage::Text() builds the message by appending string literals that mix content with syntax. Most header fields repeat the same frame: a name, a colon and a blank, the value, and a closing "\r\n". Date, Message-ID, From, To, Cc and Subject each write that frame out in a statement of their own. MIME-Version and the multipart Content-Type share a single literal, which also holds the fold before the boundary parameter. The empty line after the headers is just one more "\r\n" at the end of that expression.

The parts handle the same frame differently. In AttachmentPart the literal starts with "\r\n", because it has to close the Content-Type line before it, and then it runs through Content-Transfer-Encoding into Content-Disposition. The text part does the same thing inline in Text(), behind the boundary. To check that every field is closed exactly once, a reader has to count line ends across neighbouring literals. Nothing is wrong with the output today, but adding or moving a field means working out which literal owns which line end.

The fold has the same problem on a smaller scale. The sequence "\r\n " stands in EncodedWords, in AddressHeader behind a comma, in AttachmentPart before the file name, and in Text() before the boundary parameter. The blank at its end is essential, because without it the next line would be read as a new header field. I want that sequence to have a name, kFold, so that its meaning is stated once and the blank can't get lost in one of the copies.

The central piece is HeaderField, which takes a name and a value and returns the complete line with its CR LF. Each field then owns its own line end, and the empty line that ends a header block becomes a separate "\r\n" that is easy to see. The value must already be folded and encoded when it arrives. That fits the present code, because AuthorHeader, AddressHeader and HeaderText are called for exactly that purpose before their results are framed.

Two fields carry a parameter on a folded line: Content-Type with the boundary, and Content-Disposition with the file name. WithParameter writes the semicolon, the fold and the parameter for both. It also avoids a small trap in C++: kFold and a literal such as "attachment;" are both character arrays, and two of those can't be joined with +. Since the function takes QByteArray parameters, its callers can pass plain literals and need no explicit conversion.

I also move the text part into TextPart, next to AttachmentPart. Both then return the headers of a part, the empty line and the encoded body, and Text() puts the delimiter in front of each. The delimiter, "--" followed by the boundary, is currently concatenated three times: for the text, for each attachment and for the closing line. One local variable serves all three, and only the closing line adds the further "--".

I considered a single function that builds any part from type, encoding, disposition and body. The text part has no disposition, so that function would need an optional argument or an empty value with a special meaning, all for two callers. Collecting the fields in a list and joining them at the end would also work, but Cc is conditional and the rest is a fixed sequence, so plain appends stay clearer. I leave the choice between plain and encoded header text alone, because it concerns the values and not the frame around them.

An example shows that the bytes stay the same. With Subject set to "Hi", the present line appends "Subject: ", the text Hi and "\r\n"; HeaderField("Subject", HeaderText(Subject)) yields the same Subject: Hi with its CR LF. For an attachment called note.txt, the present literals give Content-Disposition: attachment; then CR LF, a blank and filename="note.txt", followed by two line ends. Under the new lines WithParameter supplies the semicolon and the fold, HeaderField the first line end, and the separate "\r\n" the empty line.

Some edge cases must survive. An empty To still gives a line with the name, the colon and a blank, because HeaderField doesn't inspect its value. An empty CC still leaves the Cc line out, since that test stays in Text(). An attachment that can't be opened still throws from AttachmentPart before anything is returned, and attachments are still read in the loop after the text part. The type continues to come from the extension alone. The order of the fields is unchanged as well.

The SMTP sender passes the result of Text() on as the text of its delivery, so the exact bytes matter more than the shape of the code. The tests already look for a complete From line with the line ends on both sides, which covers the frame of that field. A useful addition would pin down a message with one attachment: each part begins with its delimiter line, one empty line separates headers from body, and the message ends with the closing delimiter and CR LF. Message-ID and boundary are random, so such a test has to read the boundary from the message instead of comparing the whole text.

@@ -26,6 +26,7 @@
 // 68.
 constexpr int kWordBytes = 42;           // of text in one encoded word, which then stays below 75 characters
 constexpr int kLongestPlainHeader = 60;  // a longer one is folded, by encoded words
+constexpr char kFold[] = "\r\n ";        // the blank makes the next line part of the same header
 
 // Only printable ASCII and no "=?" are allowed, so a plain header can't be read as an encoded
 // word; empty text counts as plain.
@@ -39,7 +40,7 @@
 QByteArray EncodedWords(const QString& text) {
     QByteArray words, bytes;
     const auto finish = [&] {
-        if (!words.isEmpty()) words += "\r\n ";
+        if (!words.isEmpty()) words += kFold;
         words += "=?UTF-8?B?" + bytes.toBase64() + "?=";
         bytes.clear();
     };
@@ -80,7 +81,7 @@
     for (const MailAddress& each : ParseAddresses(text)) {
         // Each further address goes on a folded line; no addresses give an empty header, which
         // Text uses to leave Cc out.
-        if (!header.isEmpty()) header += ",\r\n ";
+        if (!header.isEmpty()) header.append(',').append(kFold);
         if (!each.name.isEmpty()) header += Phrase(each.name) + ' ';
         header += '<' + WireAddress(each.address) + '>';
     }
@@ -143,6 +144,21 @@
     return lines;
 }
 
+/// One header with its line end; the value is encoded and folded already.
+QByteArray HeaderField(const QByteArray& name, const QByteArray& value) { return name + ": " + value + "\r\n"; }
+
+/// A header value with one parameter, which goes on a folded line.
+QByteArray WithParameter(const QByteArray& value, const QByteArray& parameter) {
+    return value + ';' + kFold + parameter;
+}
+
+// Like AttachmentPart, this gives the headers of the part, an empty line and the encoded content;
+// the delimiter before it is left to the caller.
+QByteArray TextPart(const QString& body) {
+    return HeaderField("Content-Type", "text/plain; charset=utf-8") +
+           HeaderField("Content-Transfer-Encoding", "quoted-printable") + "\r\n" + QuotedPrintable(body);
+}
+
 QByteArray FileNameParameter(const QString& name) {
     const QString line = OneLine(name);
     if (IsPlain(line)) return "filename=" + Quoted(line);
@@ -155,9 +171,10 @@
         throw Error(kFileError, path + QStringLiteral(": ") + file.errorString(), QStringLiteral("MailMessage"));
     // The type is chosen from the extension alone, and the file's contents are not examined.
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
-    return "Content-Type: " + type.toLatin1() +
-           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;" + "\r\n " +
-           FileNameParameter(QFileInfo(path).fileName()) + "\r\n\r\n" + Base64Lines(file.readAll());
+    const QByteArray fileName = FileNameParameter(QFileInfo(path).fileName());
+    return HeaderField("Content-Type", type.toLatin1()) + HeaderField("Content-Transfer-Encoding", "base64") +
+           HeaderField("Content-Disposition", WithParameter("attachment", fileName)) + "\r\n" +
+           Base64Lines(file.readAll());
 }
 
 }  // namespace
@@ -194,21 +211,23 @@
     QByteArray text;
     // The C locale keeps day and month names in English; the last five characters of the RFC 2822
     // form are the zone offset, as in +0100.
-    text += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")).toLatin1() +
-            date.toString(Qt::RFC2822Date).right(5).toLatin1() + "\r\n";
-    text += "Message-ID: <" + Token() + Token() + '@' + (domain.isEmpty() ? "localhost" : domain.toLatin1()) + ">\r\n";
-    text += "From: " + AuthorHeader(From) + "\r\n";
-    text += "To: " + AddressHeader(To) + "\r\n";
+    text += HeaderField("Date", QLocale::c().toString(date, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")).toLatin1() +
+                                    date.toString(Qt::RFC2822Date).right(5).toLatin1());
+    text += HeaderField("Message-ID", '<' + Token() + Token() + '@' +
+                                          (domain.isEmpty() ? "localhost" : domain.toLatin1()) + '>');
+    text += HeaderField("From", AuthorHeader(From));
+    text += HeaderField("To", AddressHeader(To));
     const QByteArray copies = AddressHeader(CC);
-    if (!copies.isEmpty()) text += "Cc: " + copies + "\r\n";
-    text += "Subject: " + HeaderText(Subject) + "\r\n";
-    text += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
-    text += "--" + boundary +
-            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-            QuotedPrintable(Body);
+    if (!copies.isEmpty()) text += HeaderField("Cc", copies);
+    text += HeaderField("Subject", HeaderText(Subject));
+    text += HeaderField("MIME-Version", "1.0");
+    text += HeaderField("Content-Type", WithParameter("multipart/mixed", "boundary=\"" + boundary + '"'));
+    text += "\r\n";
+    const QByteArray delimiter = "--" + boundary;
+    text += delimiter + "\r\n" + TextPart(Body);
     // Attachments are read only here, so an unreadable file throws and no text is returned.
-    for (const QString& path : attachments_) text += "--" + boundary + "\r\n" + AttachmentPart(path);
-    return text + "--" + boundary + "--\r\n";
+    for (const QString& path : attachments_) text += delimiter + "\r\n" + AttachmentPart(path);
+    return text + delimiter + "--\r\n";
 }
 
 }  // namespace kelu
